Match export and import work only when the Qt build has a Windows-1250 converter, which needs ICU. Without it, writing any text throws, and reading text checks nothing, so names can be lost silently. Texts should convert both ways on every Qt build, because leagues collect these files from every desk. Where the converter exists today, the bytes and the substitution of letters such as Ğ and ı must stay as they are. The five bytes that the code page leaves undefined should survive being read and written back. The exception about the missing converter is no longer wanted.

The file format fixes its text encoding to Windows-1250, but the code that produces those bytes does not own the encoding. It asks Qt for a converter by the name in `CodePage`, and Qt 6 has one for this code page only when it is built with ICU. The feature therefore depends on how somebody configured Qt, which has nothing to do with match files.

The two directions react differently when the converter is missing. `encode` checks `isValid()` and throws a `std::runtime_error` whose message says that Qt needs ICU. `decodeQntText` constructs a `QStringDecoder` and calls `decode` with no check at all. An invalid decoder probably gives an empty string, so a name would vanish without any sign.

The throw is a sound choice as long as the converter comes from outside, because wrong bytes would be worse than no export. It still leaves a desk with such a build unable to export anything, even a plain ASCII name. The reader is affected too, since it builds its expected marker with `encodeQntText`. An added `isValid()` check in `decodeQntText` would make the failure symmetrical, but it would not make either direction work.

Windows-1250 is a single-byte code page that does not change, so I can simply hold it here. Bytes below 0x80 are ASCII, and the other 128 fit in one array, `UpperHalf`, indexed by the byte minus 0x80. Sixteen rows of eight code points, each row labelled with its first byte, can be compared with any published chart of the code page.

Another option is to keep the Qt converter and use the table only as a fallback. I reject that because there would then be two implementations of one stored format, and the fallback would run only on builds that few people test. With the table alone, every build produces the same bytes by the same path.

Decoding is a direct index into the array. Encoding needs the reverse direction, and I do not want to type a second table that could disagree with the first. `LetterBytes` is therefore computed from `UpperHalf` at compile time and sorted by letter, and `byteOf` runs `std::lower_bound` over it. `std::sort` is usable in constant expressions from C++20, which the program already uses, since its structs have defaulted `operator==`.

A mistyped table is the main risk, so the compiler should catch what it can. One `static_assert` rejects a letter that stands twice in the table. The other rejects any entry below 0x80, which also covers a forgotten entry, because `std::array` would fill it with zero. Neither assertion can notice a wrong but unique code point, so a test has to cover that.

Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined. I map each of them to the control code of the same value, which is probably what the ICU converter does as well. Every one of the 256 byte values then decodes to exactly one letter and encodes back to itself. A replacement character would lose the byte, and an error would make the reader fail over something that harms nothing.

The encoding loop becomes simpler. At present `encodeQntText` encodes the whole text first, and only if `fits` is false does it start again one code point at a time, with a new converter for each. The new converter is needed because the error flag is not cleared by `resetState()`. With `byteOf` there is no such state, so one pass over `toUcs4()` is enough: a letter with a byte appends it, and any other letter goes to `nearestLetter`. Surrogate pairs still count as one letter.

`nearestLetter` keeps its rules. It still applies compatibility decomposition, drops the marks, and gives "?" when nothing is left or when some remaining part has no byte. Dotless i moves to an early return, because its result is always "i". A decomposition into several letters still works: the ligature "ﬁ" gives the two bytes of "fi", both before and after. "½" decomposes to 1, U+2044 and 2, and since U+2044 has no byte, the result is a single "?" in both versions.

As a first example, take "Łódź". With a working converter it gives the bytes A3 F3 64 9F today, and the table gives the same four. On a Qt without the converter, `encodeQntText` throws for this text at present, whereas afterwards it returns those bytes. In the other direction, `decodeQntText` on the same bytes probably returns an empty string today on such a build, and "Łódź" afterwards.

As a second example, take "Ğı". Today the whole-text attempt fails, the loop tries each letter alone, and `nearestLetter` returns "G" and then "i", which makes 47 69. In the new code, `byteOf` returns -1 for both letters, and `nearestLetter` again gives "G" from the decomposition of Ğ and "i" from the early return. The bytes are 47 69 as before, so the substitution that users know does not move.

One point still has to be checked against a Qt with ICU: invisible characters such as U+200B. ICU may treat some of them specially instead of reporting an error. The new code treats them like any other letter without a byte or a base, so they become "?", which is the rule that the comment in `nearestLetter` already states. Names typed at a desk are unlikely to contain them.

The existing tests compare `encodeQntText` with expected hex and decode the bytes back, and they should pass unchanged. A useful further test decodes all 256 byte values, encodes the result and expects the original bytes. A few fixed pairs should accompany it, such as 0x80 for the euro sign, 0x8A for Š and 0xFF for U+02D9, because a round trip alone would not reveal two swapped entries. With the throw gone, `<stdexcept>` and the two Qt converter headers have no further use here. Any caller that catches that exception simply never receives it from these functions again.

@@ -4,51 +4,106 @@
  * adds up the bytes of the largest possible file from the list limits and the longest text.
  * LimitCheck finds the first text or list in a real match that exceeds those limits. Both follow
  * describeQntMatch, so a field added there is counted and checked with no change here.
+ * The code page is a table in this file, because a Qt build without ICU has no converter for it.
  */
 #include "publish/QntFormat.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <stdexcept>
 
 namespace {
 
-constexpr const char *CodePage = "windows-1250";
 constexpr double MillisecondsPerDay = 86400000.0;
 const QDate DayZero(1899, 12, 30);
 
-// Text as Windows-1250 bytes; `fits` tells whether every letter had a byte.
-QByteArray encode(QStringView text, bool &fits)
-{
-    // A new converter each time: the error flag of one is not cleared by resetState().
-    QStringEncoder converter(CodePage, QStringConverter::Flag::Stateless);
-    // A Qt build without this converter cannot export at all, so this throws rather than writing
-    // wrong bytes.
-    if (!converter.isValid())
-        throw std::runtime_error("this Qt has no Windows-1250 converter (it needs ICU)");
-    QByteArray bytes = converter.encode(text);
-    fits = !converter.hasError();
-    return bytes;
+// A byte below this one is the ASCII letter of the same value; the others stand in UpperHalf.
+constexpr char32_t FirstUpperByte = 0x80;
+
+// The letters of the bytes 0x80 to 0xFF in Windows-1250. The code page leaves 0x81, 0x83, 0x88,
+// 0x90 and 0x98 undefined; each is the control code of the same value here, so that every byte
+// decodes to one letter and encodes back to itself.
+constexpr std::array<char16_t, 128> UpperHalf{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+struct LetterByte
+{
+    char16_t letter = 0;
+    uchar byte = 0;
+};
+
+// UpperHalf turned round and sorted by letter, for the search in byteOf().
+constexpr auto LetterBytes = [] {
+    std::array<LetterByte, UpperHalf.size()> pairs{};
+    for (size_t i = 0; i < pairs.size(); ++i)
+        pairs[i] = LetterByte{UpperHalf[i], uchar(FirstUpperByte + i)};
+    std::sort(pairs.begin(), pairs.end(),
+              [](const LetterByte &a, const LetterByte &b) { return a.letter < b.letter; });
+    return pairs;
+}();
+
+static_assert(std::adjacent_find(LetterBytes.begin(), LetterBytes.end(),
+                                 [](const LetterByte &a, const LetterByte &b) {
+                                     return a.letter == b.letter;
+                                 }) == LetterBytes.end(),
+              "a letter stands twice in UpperHalf");
+// A forgotten entry would be 0 and is caught here too.
+static_assert(LetterBytes.front().letter >= FirstUpperByte, "UpperHalf holds an ASCII letter");
+
+// The Windows-1250 byte of one letter, or -1 when the code page lacks it.
+int byteOf(char32_t letter)
+{
+    if (letter < FirstUpperByte)
+        return int(letter);
+    const auto found = std::lower_bound(
+        LetterBytes.begin(), LetterBytes.end(), letter,
+        [](const LetterByte &pair, char32_t wanted) { return pair.letter < wanted; });
+    return found != LetterBytes.end() && found->letter == letter ? int(found->byte) : -1;
+}
+
+// The letter of one Windows-1250 byte.
+QChar letterOf(uchar byte)
+{
+    return QChar(byte < FirstUpperByte ? char16_t(byte) : UpperHalf[byte - FirstUpperByte]);
 }
 
 // One letter that the code page lacks: its base letter when it has one.
 QByteArray nearestLetter(char32_t letter)
 {
-    QString base;
+    if (letter == U'ı') // the Turkish dotless i has no decomposition
+        return QByteArray("i");
     // Compatibility decomposition splits an accented letter into its base and combining marks;
     // dropping the marks leaves the base.
-    for (const QChar c : QString::fromUcs4(&letter, 1).normalized(QString::NormalizationForm_KD))
-        if (!c.isMark())
-            base += c;
-    if (letter == U'ı') // the Turkish dotless i has no decomposition
-        base = QStringLiteral("i");
-    bool fits = false;
-    const QByteArray bytes = encode(base, fits);
+    const QString parts = QString::fromUcs4(&letter, 1).normalized(QString::NormalizationForm_KD);
+    QByteArray base;
     // A letter that decomposes to marks only, or whose base still has no byte, becomes "?".
-    return bytes.isEmpty() || !fits ? QByteArray("?") : bytes;
+    for (const char32_t part : parts.toUcs4()) {
+        if (QChar::isMark(part))
+            continue;
+        const int byte = byteOf(part);
+        if (byte < 0)
+            return QByteArray("?");
+        base += char(byte);
+    }
+    return base.isEmpty() ? QByteArray("?") : base;
 }
 
 } // namespace
@@ -66,24 +121,27 @@
 
 QByteArray encodeQntText(const QString &text)
 {
-    bool fits = false;
-    // The whole text is tried first; only on failure is it encoded one code point at a time, so a
-    // surrogate pair stays one letter.
-    QByteArray bytes = encode(text, fits);
-    if (fits)
-        return bytes;
-    bytes.clear();
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    // The text is encoded one code point at a time, so a surrogate pair stays one letter.
     for (const char32_t letter : QStringView(text).toUcs4()) {
-        const QByteArray encoded = encode(QString::fromUcs4(&letter, 1), fits);
-        bytes += fits ? encoded : nearestLetter(letter);
+        const int byte = byteOf(letter);
+        if (byte >= 0)
+            bytes += char(byte);
+        else
+            bytes += nearestLetter(letter);
     }
     return bytes;
 }
 
 QString decodeQntText(const QByteArray &bytes)
 {
-    QStringDecoder decoder(CodePage);
-    return decoder.decode(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    // Every byte is exactly one letter, so no byte can be an error.
+    for (const char byte : bytes)
+        text += letterOf(uchar(byte));
+    return text;
 }
 
 double qntDateTime(const QDateTime &when)
